A C++ read callback that throws lets its exception escape through the streaming calls, although the interface promises that no call throws. Such a call should end with FLOSK_ERROR instead: out of memory when the callback ran out of memory, a read error for any other exception.

read_caller calls the caller's read function directly and looks only at the count it returns. A negative count becomes READ_ERROR and a count above size becomes READ_TOO_MUCH, both CallError values. If read itself throws, read_caller does nothing about it, and the exception continues upward with its own type. The loops around read_caller probably catch only CallError, since that is all its own throw statements produce. The exception would then leave the C interface, although the comment at the top says that every exception is turned into FLOSK_ERROR and the public header says that no call throws.

I translate the exception inside read_caller, around the single call to read. The alternative is a further catch clause in each loop that uses read_caller, but that repeats the same decision for restoring and for packing, and a later user of the function could forget it. With the translation here, read_caller throws only CallError, and the code that already handles -1 should need no change.

std::bad_alloc becomes NO_MEMORY, because a source that grows its own buffer can run out of memory, and FLOSK_ERROR_NO_MEMORY says more than a read error. Anything else becomes READ_ERROR, whose kind is FLOSK_ERROR_SOURCE. The original exception's text is lost, because a report's reason is static text. The two count tests stay outside the try block, so READ_TOO_MUCH cannot be caught and renamed by the catch (...) clause.

Take a source that returns 1000 bytes and then throws std::runtime_error on the next read. Today the std::runtime_error leaves read_caller unchanged; with the new code READ_ERROR leaves it. If the second read throws std::bad_alloc, NO_MEMORY leaves it instead. A source that returns -1 still gives READ_ERROR, and one that returns 65537 for a size of 65536 still gives READ_TOO_MUCH. A test should use throwing sources with both flosk_restore_stream and flosk_pack_stream, and check the returned FLOSK_ERROR and the report's error and reason.

@@ -1,7 +1,7 @@
 // The C interface: argument checks, the contexts, the one-shot calls as loops over them,
-// and every exception turned into FLOSK_ERROR before it can cross. Its functions are the
-// only symbols the shared library exports; everything else is built with hidden
-// visibility.
+// and every exception turned into FLOSK_ERROR before it can cross, one thrown by the
+// caller's source included. Its functions are the only symbols the shared library exports;
+// everything else is built with hidden visibility.
 #pragma GCC visibility push(default)
 #include "flosk.h"
 #pragma GCC visibility pop
@@ -97,9 +97,19 @@
 // The caller's source, read in pieces of this many bytes.
 constexpr size_t SOURCE_PIECE = 1 << 16;
 
-// One read of the caller's source: the count, 0 at the end; throws on its error.
+// One read of the caller's source: the count, 0 at the end; throws on its error, and then
+// nothing but a CallError.
 size_t read_caller(flosk_read_fn read, void* ctx, uint8_t* buffer, size_t size) {
-    const ptrdiff_t r = read(ctx, buffer, size);
+    ptrdiff_t r = 0;
+    // A source written in C++ may throw. The loops that read it catch CallError alone, so any
+    // other exception has to be turned into one here.
+    try {
+        r = read(ctx, buffer, size);
+    } catch (const std::bad_alloc&) {
+        throw NO_MEMORY;
+    } catch (...) {
+        throw READ_ERROR;
+    }
     // The sign is tested before the cast, since -1 as a size_t would be the largest value and be
     // reported as READ_TOO_MUCH. A count above size is refused because the bytes it claims would
     // lie outside the buffer.
